The link tests leave some outcomes unchecked where hosts resolve links differently. They should also pin these runs:

- an input that links to its absolute path or to itself, with a previous output in place;
- a malformed number behind an input link, absolute or through "..";
- an output linked by absolute path with no file there before;
- a bad input while the output name is a link. This must fail with the input's own status on every host and leave any previous output untouched.

Otherwise a tool could damage an earlier result, or report the wrong failure, unnoticed.

The tables in this file fix what a run gives when the input or output name is a link, host by host. The last input case, "input links to itself", expects `stops(loop_status)`, which means a failure with no output file in place. A tool that opened or emptied its output before finding the loop could do harm only where an earlier result exists, and this case has none. `keeps_previous(loop_status)` closes that gap, because it puts the previous output there first and requires it unchanged afterwards.

The output table has the mirror-image hole. Its absolute-path case gives `keeps_previous(2)` on WASI, so it always starts with a file behind the link. Creating a new file through an absolute link is a different path through the host, and it deserves its own row. On WASI the answer should still be 2, since the opening comment says such a path is looked up inside the current directory, where it does not exist. The expected outcome is therefore `stops(2)` there and `writes_line("2000 2 27")` elsewhere.

The other need concerns which failure wins. The input "2024 3 1x\r\n" holds a malformed number. Behind an absolute input link, Linux and Windows follow the link, read those bytes and should end with 106, while WASI never reaches them and ends with 2. Through ".." the WASI status is 5 instead. These rows show that a followed link really delivers the file's bytes, and that a refused link is reported as a refusal. I also add the absolute input link over a previous output: 2 with the file kept on WASI, and the file replaced by "2000 2 27\r\n" on the other hosts.

With a linked output the order of events matters more. The tools' shared input and output failure cases describe a bad input as failing while reading or computing, before the output is opened. So with "2024 14 1\r\n" as input and the output linked through "..", the status should be 201 on WASI too, although opening that output there would give 5. If a tool opened its output first, WASI would report 5, and Linux or Windows would probably lose the previous contents. Since the expected outcome is the same on every host, these cases form a test of their own that never asks for the host's name.

The values 106 and 201 come from the example table that documents the test helpers. It lists both inputs beside the worked example that turns "2000 3 1\r\n" into "2000 2 27", the same pair these tests expect from `brisel`. I take the three rows to describe one tool, and that is the one assumption a first native run has to confirm. Using both inputs is deliberate: the malformed number probably fails while the input is being read, and month 14 probably fails later, while computing, so together they cover both sides of the work done before the output is opened.

I considered running the link cases on every listed tool instead. The opening comment already argues that all six open their files alike, so `brisel` can stand for them, and doing otherwise would need a good and a bad input with known results for each tool. The gap lies in the combinations of link, previous output and bad input, so I extend the tables along those lines. The existing setups already describe every link needed, which leaves the helpers as they are.

The opening comment has to grow as well, because it explains host differences but says nothing about a result that is the same everywhere. It should state that the output is opened only after the input is read and computed, so a bad input under its plain name decides the status wherever the output links. The words "under its plain name" matter, because a bad input behind a link still gives 2 or 5 on WASI. Existing expectations stay as they stand, and each new row carries a name of its own, so a failure says which combination broke.

@@ -5,8 +5,10 @@
 // through ".." leads out of it, which the host refuses, as access denied;
 // either way a file the link names is left as it was.  A link to itself is
 // found out by every host, which numbers the failure its own way; WASI's
-// number is given as Linux's.  Every tool opens its files alike, so brisel
-// stands for all six.
+// number is given as Linux's.  A tool opens its output only once its input
+// is read and computed, so a bad input under its plain name ends the run
+// with the same status on every host, wherever the output links.  Every
+// tool opens its files alike, so brisel stands for all six.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
        .input = std::nullopt,
        .outcome = stops(loop_status),
        .setup = Setup::input_links_to_itself},
+      {.name = "input links to itself, a previous output kept",
+       .input = std::nullopt,
+       .outcome = keeps_previous(loop_status),
+       .setup = Setup::input_links_to_itself},
+      {.name = "input links to its absolute path, a previous output kept",
+       .input = "2000 3 1\r\n",
+       .outcome = wasi ? keeps_previous(2) : replaces_previous("2000 2 27\r\n"),
+       .setup = Setup::input_links_absolute},
+      {.name = "bad number behind a link to an absolute path",
+       .input = "2024 3 1x\r\n",
+       .outcome = stops(wasi ? 2 : 106),
+       .setup = Setup::input_links_absolute},
+      {.name = "bad number behind a link out through ..",
+       .input = "2024 3 1x\r\n",
+       .outcome = stops(wasi ? 5 : 106),
+       .setup = Setup::input_links_outward},
   };
   check_program(brisel, cases);
 }
@@ -49,6 +67,10 @@
       {.name = "output links to its absolute path",
        .input = "2000 3 1\r\n",
        .outcome = wasi ? keeps_previous(2) : followed,
+       .setup = Setup::output_links_absolute},
+      {.name = "output links to its absolute path, none there before",
+       .input = "2000 3 1\r\n",
+       .outcome = wasi ? stops(2) : writes_line("2000 2 27"),
        .setup = Setup::output_links_absolute},
       {.name = "output links out through .. and back",
        .input = "2000 3 1\r\n",
@@ -62,4 +84,23 @@
   check_program(brisel, cases);
 }
 
+// The same on every host: the run ends before the output's link is tried.
+TEST(LinkedOutput, BadInputFailsFirst) {
+  const std::vector<ProgramCase> cases = {
+      {.name = "bad number, output links to its absolute path",
+       .input = "2024 3 1x\r\n",
+       .outcome = keeps_previous(106),
+       .setup = Setup::output_links_absolute},
+      {.name = "month 14, output links out",
+       .input = "2024 14 1\r\n",
+       .outcome = keeps_previous(201),
+       .setup = Setup::output_links_outward},
+      {.name = "bad number, output links out, none there before",
+       .input = "2024 3 1x\r\n",
+       .outcome = stops(106),
+       .setup = Setup::output_links_outward},
+  };
+  check_program(brisel, cases);
+}
+
 }  // namespace
